The X error handler tests send their late wakes over the connection that made the window, but SDL sends them over a second one. They also never show that a wake to a living window still arrives, or that an event the server refuses for a reason other than a missing window is still reported. A handler that swallowed every failed event send would pass today. Cover wakes from a second connection, with and without the SDL backend. Cover a refused event to a living window too, and check the kind of error wherever an error is expected to be passed on.

The handler under test has a narrow contract. A BadWindow answer to an event sent to a window that is gone is dropped, and every other error goes to the handler installed before it. The tests should pin both sides of that rule, and at present they pin the second side only loosely.

In the first test, the recording handler counts errors in `g_seen` and keeps the request code in `g_lastRequest`. A wake to the destroyed window leaves `g_seen` at 0, and `XMapWindow` on the same id raises it to 1 with `X_MapWindow` as the last request. That shows that an error from a different request gets through. It does not show what happens when the request is an event send but the error is something other than BadWindow.

That gap matters because the simplest wrong handler looks only at the request code. Suppose it dropped every error whose request is `X_SendEvent`. The wake would still leave `g_seen` at 0, the map request would still give 1, and the wake after `restoreErrorHandler` would still give 2. The present checks would all pass, although the handler would be hiding real faults in events that the program sends.

To separate the two cases I need an event send that fails on a living window. A client message must have format 8, 16 or 32, and the X server answers BadValue for anything else. Xlib should hand an odd format to the server without complaint, so no special request has to be built by hand. Giving `sendWake` a format argument that defaults to 8 keeps the existing calls as they are. With format 7, the handler that looks only at the request code leaves `g_seen` at 0 where the test expects 1. The handler that the header describes passes the error on, with `X_SendEvent` and `BadValue` recorded.

The recording function therefore has to keep the error code as well as the request code. Once it does, the existing expectations can be sharpened at little cost. The map request on the missing window should report `BadWindow`. The wake sent after the earlier handler is back should report `X_SendEvent` with `BadWindow`, where today only the count of 2 is checked. That last check also confirms that the error being dropped is the very one the handler is meant to recognise.

The other weakness is the connection. `goneWindow` and `sendWake` both get the same `d`, so the window's owner and the sender are one client. The header for the handler explains that SDL wakes its loop over a second X connection, which is how a wake can reach the server after the window has been destroyed. Xlib's error handler belongs to the process and not to a display, so I expect the same result for a second connection. Still, the test should exercise the arrangement that causes the problem.

With two connections, ordering needs care. The owner must sync after creating the window, or the sender's request could reach the server before the window exists and fail with the very error that gets dropped. Destruction needs a sync on the owner for the same reason. `sendWake` already syncs the sender, so the server has handled the event by the time it returns. A sync on the owner then brings the event into its queue, where `XCheckTypedWindowEvent` can find it without waiting. The event mask is `NoEventMask`, so the server delivers the event to the client that created the window, and no `XSelectInput` is needed.

Checking the arrival first makes the drop meaningful. A count of 0 alone could also mean that the wake never went to the right window. The test therefore sends one wake to the living window and finds it in the owner's queue, then destroys that window and sends the same wake again. The id is the same both times, so the window's absence is the relevant difference, and `g_seen` must still be 0 at the end. For this I take window creation out of `goneWindow` into a small function of its own, which also serves the refused event.

In the SDL backend test, I keep the wake that uses one connection and add one from a separate sender while the host is running. There is no recording handler in that test, because its point is that the process survives with SDL's own handlers in place. Its expectation stays the same: the program reaches the end after `host::shutdown()`. I considered making it check which handler is installed after shutdown. That would rest on details of SDL's teardown which this test does not need, so I leave it out.

The refused event gets a test of its own, so that the counts of 0, 1 and 2 in the first test keep their meaning. `runInChild` runs each set of checks in a child process, so the counters should start at 0 in each test and need no reset. The new tests skip when Xvfb is missing, in the same way as the existing ones. Nothing in the handler itself has to change, since all these expectations follow from the behaviour its header already promises.

@@ -18,20 +18,28 @@
 
 namespace {
 
+// A window made on the connection; the server knows it on return.
+::Window liveWindow(::Display* d) {
+  ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  XSync(d, False);
+  return w;
+}
+
 // A window made and destroyed again on the connection: its id names nothing.
 ::Window goneWindow(::Display* d) {
-  ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  ::Window w = liveWindow(d);
   XDestroyWindow(d, w);
   XSync(d, False);
   return w;
 }
 
-// What SDL sends to wake its loop: a client message to the window.
-void sendWake(::Display* d, ::Window w) {
+// What SDL sends to wake its loop: a client message to the window. The server
+// refuses a format other than 8, 16 or 32 with BadValue.
+void sendWake(::Display* d, ::Window w, int format = 8) {
   XClientMessageEvent e{};
   e.type = ClientMessage;
   e.window = w;
-  e.format = 8;
+  e.format = format;
   e.message_type = XInternAtom(d, "_QEV_TEST_WAKE", False);
   XSendEvent(d, w, False, NoEventMask, reinterpret_cast<XEvent*>(&e));
   XSync(d, False);
@@ -39,9 +47,11 @@
 
 int g_seen = 0;
 int g_lastRequest = 0;
+int g_lastCode = 0;
 int recordError(::Display*, XErrorEvent* e) {
   ++g_seen;
   g_lastRequest = e->request_code;
+  g_lastCode = e->error_code;
   return 0;
 }
 
@@ -61,9 +71,58 @@
     XSync(d, False);
     EXPECT_EQ(g_seen, 1);
     EXPECT_EQ(g_lastRequest, X_MapWindow);
+    EXPECT_EQ(g_lastCode, BadWindow);
     host::x11::restoreErrorHandler();
     sendWake(d, w);  // the handler before is back
     EXPECT_EQ(g_seen, 2);
+    EXPECT_EQ(g_lastRequest, X_SendEvent);
+    EXPECT_EQ(g_lastCode, BadWindow);
+    XCloseDisplay(d);
+  });
+}
+
+// SDL wakes its loop over a second connection, not the one that made the
+// window: the wake arrives while the window lives and is dropped afterwards.
+TEST(X11Errors, AWakeFromASecondConnectionArrivesUntilTheWindowIsGone) {
+  if (qevtest::XvfbServer::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  qevtest::XvfbServer server;
+  ASSERT_TRUE(server.start("640x480x24", {}));
+  qevtest::runInChild([&] {
+    XSetErrorHandler(recordError);
+    host::x11::dropLateWakeErrors();
+    ::Display* owner = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(owner, nullptr);
+    ::Display* sender = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(sender, nullptr);
+    const ::Window w = liveWindow(owner);
+    sendWake(sender, w);
+    XSync(owner, False);
+    XEvent e;
+    EXPECT_EQ(XCheckTypedWindowEvent(owner, w, ClientMessage, &e), True);
+    XDestroyWindow(owner, w);
+    XSync(owner, False);
+    sendWake(sender, w);
+    EXPECT_EQ(g_seen, 0);
+    XCloseDisplay(sender);
+    XCloseDisplay(owner);
+  });
+}
+
+// Only the missing window is forgiven: an event refused for its format is a
+// fault of the program and is still reported.
+TEST(X11Errors, ARefusedEventToALiveWindowGoesToTheHandlerBefore) {
+  if (qevtest::XvfbServer::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  qevtest::XvfbServer server;
+  ASSERT_TRUE(server.start("640x480x24", {}));
+  qevtest::runInChild([&] {
+    XSetErrorHandler(recordError);
+    host::x11::dropLateWakeErrors();
+    ::Display* d = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(d, nullptr);
+    sendWake(d, liveWindow(d), 7);
+    EXPECT_EQ(g_seen, 1);
+    EXPECT_EQ(g_lastRequest, X_SendEvent);
+    EXPECT_EQ(g_lastCode, BadValue);
     XCloseDisplay(d);
   });
 }
@@ -80,6 +139,10 @@
     ::Display* d = XOpenDisplay(server.display().c_str());
     ASSERT_NE(d, nullptr);
     sendWake(d, goneWindow(d));
+    ::Display* sender = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(sender, nullptr);
+    sendWake(sender, goneWindow(d));  // over a second connection, as SDL does
+    XCloseDisplay(sender);
     XCloseDisplay(d);
     host::shutdown();
     SUCCEED() << "still running";
